When a document benchmark that runs a fresh editor process fails, it only says that the editor did not start, or did not open the file and settle. A missing executable, a crash, a hang, a non-zero exit code and unreadable output all look the same, and the process's standard error is lost. The skip message should say how the process ended, what it printed and what it last wrote to standard error, in one line. It should also name the file being opened, or how long the start-up was waited for. A cancelled save should be distinguishable from a failed one.

SettleInChild starts the benchmark executable with --settle-child, waits up to 300'000 ms and parses two numbers from its standard output. If the exit code is not 0 or either number is unreadable, it skips with one fixed sentence. BM_StartUp does the same with a single condition built from waitForReadyRead and the word "shown". QProcess knows much more at that moment, but both places drop it. Nothing reads the child's standard error either, so whatever the editor says there disappears with the QProcess object.

That matters because the causes need different responses. A child that cannot be started points at the executable, a crash needs a debugger, a timeout points at slow or endless work, and exit code 0 with odd output points at the format of the printed line. SettleInChild's exit code test cannot even tell these apart on its own: exitCode() is 0 for a child that never started or is still running, so those cases are only caught because the figures are missing.

I put the description into one helper, ChildTrouble, because both benchmarks need the same answer from the same QProcess state. It asks in a fixed order. FailedToStart comes first, since no exit status means anything then, and it returns errorString(). Next is a state other than NotRunning, which means the wait ran out. Then comes CrashExit, and only after that the exit code, which Qt defines only for a normal exit. I use state() rather than the return value of waitForFinished, because that function also returns false for a process that has already ended, which can easily happen in BM_StartUp after waitForReadyRead. Forwarding the child's standard error to the terminal would be shorter, but it would separate the text from the benchmark it belongs to and leave it out of the report.

Take a settling child that prints only 412.5 and exits with 0. The second figure is empty, so secondsRead is false, and today the message is "the editor did not open the file and settle". With the new code it is "the editor did not open /tmp/a.txt and settle: it ended with exit code 0; it printed "412.5"" when the path is /tmp/a.txt. If the child instead hangs silently past the 300'000 ms, the present message is identical, while the new one ends with "it was still running when the wait for it ended; it printed nothing".

BM_StartUp has a case of its own. The child may print its word after the first 60'000 ms and exit cleanly during the second wait. To make that readable, I report the seconds measured and add whatever arrived during waitForFinished to the output before describing it. Such a run then shows roughly 60.0 s, exit code 0 and "shown", which says it was late rather than broken. The late output must not turn the failure into a success, so the decision still rests on the first wait and the output read right after it. The stopwatch is still read after that first read and before the second wait, so the measured interval covers the same steps.

The skip message can end up in a report with one row per benchmark, so line breaks in it would be a nuisance. Both the printed output and the standard error text go through simplified(), which turns every run of whitespace into one space, and each keeps only its last 300 characters. I keep the end rather than the beginning because the final words before an exit are usually the ones that explain it. Empty standard error adds nothing to the message.

BM_SaveLargeFile already includes Trouble(), but it says "not saved: " for both outcomes other than Saved. SaveDocument distinguishes Cancelled from Failed, and Trouble() is empty when the editor showed no message, so a cancelled save could leave just the bare prefix. Keeping the outcome in a variable lets the message begin with "save cancelled: " in that case, while a failed save keeps its present wording.

The conditions for skipping and the reported figures stay the same, so a successful run gives what it gives now. A test should feed the helper a program that does not exist, one that exits with a known non-zero code after writing two lines to standard error, and one that outlives a short wait. It should check that each message names the right cause and contains no line break from the child's output.

@@ -16,6 +16,34 @@
 using bench::Session;
 using bench::Stopwatch;
 
+// Why a child process gave no usable result, for a skip message: how it ended, what it printed
+// (output) and what it wrote to standard error, of each the last characters, without the line
+// breaks. To be asked once the last wait for the child is over.
+QString ChildTrouble(QProcess &child, const QByteArray &output)
+{
+    constexpr int kLastCharacters = 300;
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString();
+
+    QString trouble;
+    if (child.state() != QProcess::NotRunning)
+        trouble = "it was still running when the wait for it ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        trouble = "it crashed";
+    else
+        trouble = "it ended with exit code " + QString::number(child.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(output).simplified().right(kLastCharacters);
+    if (printed.isEmpty())
+        trouble += "; it printed nothing";
+    else
+        trouble += "; it printed \"" + printed + "\"";
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        trouble += "; its standard error ends \"" + errors.right(kLastCharacters) + "\"";
+    return trouble;
+}
+
 struct SettledFigures
 {
     double megabytes; // resident
@@ -31,13 +59,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--settle-child", path});
         child.waitForFinished(300'000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         bool megabytesRead = false;
         bool secondsRead = false;
         const SettledFigures settled{figures.value(0).toDouble(&megabytesRead),
                                      figures.value(1).toDouble(&secondsRead)};
         if (child.exitCode() != 0 || !megabytesRead || !secondsRead) {
-            state.SkipWithError("the editor did not open the file and settle");
+            state.SkipWithError(qPrintable("the editor did not open " + path + " and settle: "
+                                           + ChildTrouble(child, output)));
             break;
         }
         report(settled);
@@ -144,8 +174,11 @@
     window->SetCaption(target);
     for (auto _ : state) {
         const Stopwatch watch;
-        if (documents::SaveDocument(*window) != documents::SaveOutcome::Saved) {
-            state.SkipWithError(qPrintable("not saved: " + Session::Get().Trouble()));
+        const documents::SaveOutcome outcome = documents::SaveDocument(*window);
+        if (outcome != documents::SaveOutcome::Saved) {
+            const QString how
+                = outcome == documents::SaveOutcome::Cancelled ? "save cancelled: " : "not saved: ";
+            state.SkipWithError(qPrintable(how + Session::Get().Trouble()));
             break;
         }
         state.SetIterationTime(watch.Seconds());
@@ -162,12 +195,15 @@
         QProcess child;
         const Stopwatch watch;
         child.start(QCoreApplication::applicationFilePath(), {"--start-up-child"});
-        const bool shown
-            = child.waitForReadyRead(60'000) && child.readAllStandardOutput().startsWith("shown");
+        const bool answered = child.waitForReadyRead(60'000);
+        QByteArray output = child.readAllStandardOutput();
         const double seconds = watch.Seconds();
         child.waitForFinished(60'000);
-        if (!shown) {
-            state.SkipWithError("the editor did not start");
+        if (!answered || !output.startsWith("shown")) {
+            output += child.readAllStandardOutput(); // what came too late
+            const QString waited = QString::number(seconds, 'f', 1);
+            state.SkipWithError(qPrintable("the editor did not start (waited " + waited + " s): "
+                                           + ChildTrouble(child, output)));
             break;
         }
         state.SetIterationTime(seconds);
